The sandbox home tests leave out the fixture writers of the frame: `write_whole_file`, `write_file` and `make_directories`. A writer that left old bytes behind, dropped its transcript line or hid an error would pass unnoticed, although cases rely on these calls to set up their homes. Add cases showing that rewritten files hold just the new content, that directories and files added to a home are named in the case's transcript, and that failures surface as documented. The check that a case's home is removed at its end should also cover a home with added fixtures.

The opening comment of these tests speaks of what a new home holds, who owns its directory and when that directory goes away. The same header, however, also declares three functions that put more into a home: `write_whole_file`, `write_file` and `make_directories`. None of them is exercised by these tests, so their documented promises rest on nothing here.

Those promises are specific enough to check. `write_whole_file` writes its content as the whole of the file, replacing what was there, and throws `std::system_error` carrying the OS error. `write_file` and `make_directories` work on a `SandboxHome`, add a shell line to the case's transcript, and turn a failure into a failed case with the generic message for an unexpected error. Each promise can break without disturbing the others, so I want a check for each.

For replacement, the order of the contents matters. I write "a first content, longer than the next", which is 37 bytes, and then a 7-byte content to the same path. If the writer opened the file without truncating it, the second read would still give 37 bytes, with the tail of the first content after the new bytes. The comparison with the 7-byte content then fails. Writing the short content first would let that mistake through.

The 7-byte content is "a", a NUL, "b", a carriage return, a line feed, "c" and a line feed. The NUL catches a writer that treats the `std::string_view` as a C string, because only one byte would arrive. The two kinds of line break catch any translation of line ends. The length has to be passed explicitly, since a `std::string_view` built from the bare literal would stop at the NUL. `read_file` opens in binary mode and returns a `std::string`, so the comparison covers all the bytes.

For the error of `write_whole_file` I target a file below a directory that does not exist. `EXPECT_THROW` would accept a `std::system_error` with any code, including a default one, and the point of the documented contract is that the code is the system's. I therefore catch the exception and compare its code with `std::errc::no_such_file_or_directory`. I also check that the missing directory is still missing, because a writer that quietly created parents would be a different function. Both cases use a `Scratch` directory, since `write_whole_file` takes a plain path and needs no home.

The other two functions report through `harness::CaseFailure`, so their failure case needs the message of that exception twice. A small template that runs a step and returns the message, or an empty string when the step returns normally, keeps the checks short. It catches only `CaseFailure`. Any other exception type passes through and fails the test, which is right, because a raw `std::system_error` from `write_file` would itself break the contract.

To provoke both failures I use a path below ".halvo/settings.json", which `make_home` creates as a regular file. A regular file cannot contain an entry, so neither a directory nor a file can be made there, and this holds for root as well, whereas a test based on permission bits would not. I compare only the start of the message with `unexpected_error_message` followed by ": ". If the step wrongly succeeded, the helper would return an empty string, which does not equal "unexpected error: ", so silence cannot pass. I leave the description after the prefix alone, because its exact wording depends on how the frame describes the error. Afterwards the settings file must still equal `host_settings_record` for the test tool path, so a failed step has not damaged it.

The transcript needs a home made for a case with `CaseResources`, because a context outside a case records nothing. The case makes ".zem/veskery/testid/inbox", writes "notes.txt" twice, checks the directory and the final content, and then looks in `context.transcript()->text()` for "veskery/testid/inbox" and "notes.txt". With a `write_file` that forgets its shell line, "notes.txt" would be missing from the text, and that is the mistake I want to see. I search for names and not for whole shell lines, since the header promises a line that repeats the step but does not fix its form.

That home belongs to the resources, so dropping the `SandboxHome` does not remove it. The case has to call `remove_directories` itself at the end, or each run would leave a directory in the temporary directory. No process is started in it, so ending groups first is unnecessary there.

The existing check on a home made for a case currently ends with a home that holds only what `make_home` put there. A real case adds its own files, and the removal at the end of the case should cope with them. Making the inbox directory and a "ready" file with `make_directories` and `write_file` inside that block means the later removal has to clear a nested ".zem" tree as well as ".halvo". The expectations already there stay as they are and become stricter through the fuller home.

I considered replacing the plain file system calls elsewhere in these tests with the frame's writers and leaving it at that. That would run the functions but check little: an untruncated rewrite or a missing transcript line would still pass. Dedicated cases name what broke when they fail, so I prefer them and leave the other set-up code as it is.

Around this, little else has to change. The new cases use `std::string_view`, `std::system_error` and `std::errc` directly, so their standard headers belong among the includes and should not arrive only through other headers. The opening comment also has to mention the fixture writers, or it would describe less than the tests cover. All of this is test code, so nothing that a caller of the frame gets is affected.

@@ -3,7 +3,8 @@
  * A home made outside a case is removed with its SandboxHome, or when another home is assigned
  * over it; one made with case resources stays until those resources remove their directories. The
  * tests look at the real file system, and use symlink_status where a leftover link must count as
- * something still there.
+ * something still there. The writers of fixture files are checked for what they leave on disk, what
+ * they add to the case's transcript and how they fail.
  */
 #include "frame/sandbox_home.hpp"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake_tools.hpp"
 #include "frame/checks.hpp"
@@ -39,6 +42,18 @@
     entries.insert(entry.path().lexically_relative(root).string());
   }
   return entries;
+}
+
+// Gives the message of the case failure that `step` ends in; empty when `step` returns. Any other
+// exception passes through and fails the test.
+template <typename Step>
+std::string failure_message(Step step) {
+  try {
+    step();
+  } catch (const harness::CaseFailure& failure) {
+    return failure.message();
+  }
+  return {};
 }
 
 // Compares whole records, byte for byte. Backslashes in the tool's path become slashes, so
@@ -70,6 +85,29 @@
   EXPECT_EQ(bytes.size(), 25u);
 }
 
+TEST(WriteWholeFile, HoldsExactlyTheLastContent) {
+  const test_common::Scratch scratch("write-whole-file");
+  const fs::path file = scratch.path() / "record";
+  // The shorter content comes second, so bytes left over from the first would show. It holds a NUL
+  // and both kinds of line break, which must arrive unchanged.
+  for (const std::string_view content : {std::string_view("a first content, longer than the next"),
+                                         std::string_view("a\0b\r\nc\n", 7)}) {
+    frame::write_whole_file(file, content);
+    EXPECT_EQ(read_file(file), content);
+  }
+}
+
+TEST(WriteWholeFile, FailureCarriesTheSystemError) {
+  const test_common::Scratch scratch("write-whole-file");
+  try {
+    frame::write_whole_file(scratch.path() / "missing/record", "x");
+    FAIL() << "written below a directory that does not exist";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+  }
+  EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
+}
+
 TEST(MakeHome, HoldsExactlyTheHostFixtures) {
   const frame::SandboxHome home = frame::make_home(test_common::outside_case());
   const fs::path& path = home.path();
@@ -150,6 +188,9 @@
     const frame::SandboxHome home = frame::make_home(context);
     path = home.path();
     EXPECT_EQ(home.context().resources(), resources.get());
+    // The removal below then has to clear what a case adds to its home, too.
+    frame::make_directories(home, home.zem_home() / "veskery/testid/inbox");
+    frame::write_file(home, home.zem_home() / "veskery/testid/ready", "x");
   }
   EXPECT_TRUE(fs::is_directory(path)) << "removed before its case ended";
   // The groups are ended before the directories are removed, so that no process is still working
@@ -173,6 +214,39 @@
   third = std::move(second);
   EXPECT_FALSE(fs::exists(replaced)) << "the home given up is removed";
   EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(FixtureFiles, AreMadeAndNamedInTheTranscript) {
+  auto resources = std::make_shared<harness::CaseResources>();
+  const harness::CaseContext context(std::string(test_common::test_tool_path),
+                                     test_common::own_environment(), resources, nullptr);
+  const frame::SandboxHome home = frame::make_home(context);
+  const fs::path inbox = home.zem_home() / "veskery/testid/inbox";
+  const fs::path notes = home.path() / "notes.txt";
+  frame::make_directories(home, inbox);
+  frame::write_file(home, notes, "a first note, longer than the next");
+  frame::write_file(home, notes, "short note");
+  EXPECT_TRUE(fs::is_directory(inbox));
+  EXPECT_EQ(read_file(notes), "short note");
+  // Only the names are looked for: the form of the shell lines is the frame's own.
+  const std::string transcript = context.transcript()->text();
+  EXPECT_NE(transcript.find("veskery/testid/inbox"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("notes.txt"), std::string::npos) << transcript;
+  // The home was handed to the resources, so dropping `home` would leave it behind.
+  resources->remove_directories();
+}
+
+TEST(FixtureFiles, FailureFailsTheCase) {
+  const frame::SandboxHome home = frame::make_home(test_common::outside_case());
+  const fs::path settings = home.path() / ".halvo/settings.json";
+  // A regular file stands where a directory is needed, which stops even root.
+  const fs::path blocked = settings / "sub";
+  const std::string generic = std::string(frame::unexpected_error_message) + ": ";
+  const std::string made = failure_message([&] { frame::make_directories(home, blocked); });
+  EXPECT_EQ(made.substr(0, generic.size()), generic) << made;
+  const std::string written = failure_message([&] { frame::write_file(home, blocked, "x"); });
+  EXPECT_EQ(written.substr(0, generic.size()), generic) << written;
+  EXPECT_EQ(read_file(settings), frame::host_settings_record(test_common::test_tool_path));
 }
 
 TEST(RemoveTree, RemovesLinksNotWhatTheyPointTo) {
